When the module no longer accepts a token's stored session handle, for example after the card has been taken out and put back, login, PIN change and PIN unblocking fail even though the card is usable. We want these operations to recover from such a dead session on their own and finish normally, so that the user does not get a failure for a correct PIN or PUK.

A token keeps its session handle between calls, and the PIN operations trust it: the guard calls `sessionOpen` only when `t->session <= 0`. A positive handle that the module has dropped passes that guard and goes straight to `C_Login`, or to `C_SetPIN` when `unblockPIN` handles a PIN that must be changed. The module then answers `CKR_SESSION_HANDLE_INVALID`, and nothing around those calls reacts to it. The handle stays in the token, so the next attempt probably fails in the same way.

Suppose the token holds handle 7, the module has forgotten it, and the user types the correct PIN. At present `C_Login` on 7 returns `CKR_SESSION_HANDLE_INVALID`, which is neither `CKR_OK` nor `CKR_ARGUMENTS_BAD`, and the call probably ends as a general failure. With the retry, `sessionRestore` stores a new handle, say 8, the second `C_Login` runs on 8, and its `CKR_OK` becomes `kOk`. If the PIN is wrong, the second result goes through the same `switch`, so the caller learns about the PIN instead of the session. A login on a live session still makes a single `C_Login` call.

I react to the error instead of asking the module about the session before each operation, because a check in advance costs an extra call every time and the handle could still die right after it. Closing and reopening the session unconditionally would also work, but it would give up the reuse that `login` relies on. `sessionRestore` already exists for a handle the module has declared invalid, so I use it here. One retry is enough: if reopening fails, the second call reports the error, and there is no loop. Repeating the login should not cost the user a PIN try, because a module that rejects the session handle has probably not passed the PIN to the card.

`changePIN` needs its own adjustment. It copies `t->session` before calling `login`, which is safe only as long as `login` never replaces the handle. With recovery inside `login`, that copy could still be 7 while the login applies to 8, so the logout on failure and the PIN change after it would address the dead session. I therefore read the handle after `login` returns. In `unblockPIN`, the SO path logs in through `login` and gets the recovery from there, but the to-be-changed path calls `C_SetPIN` without a login, so it needs a retry of its own.

A test should use a module stand-in that rejects the stored handle once and accepts the newly opened one. It should pin down that `login` returns `kOk` after exactly two `C_Login` calls, that `changePIN` passes the new handle to both `C_SetPIN` and `C_Logout`, and that unblocking a to-be-changed PIN succeeds on the second `C_SetPIN`. Another case should reject every handle and check that the operation still fails after one retry. A wrong PIN on a live session should produce one `C_Login` call, so that the retry cannot use up further tries.

@@ -747,8 +747,18 @@
     // unblockPIN build on this.
     if (t->session <= 0 && sessionOpen(t) != 0) return error("Błąd podczas otwierania sesji!", -1);
     Secret secret(pin);
-    const CK_RV rv = functions->C_Login(static_cast<CK_SESSION_HANDLE>(t->session), static_cast<CK_USER_TYPE>(userType),
-                                        secret.data(), secret.size());
+    const auto tryLogin = [&] {
+        return functions->C_Login(static_cast<CK_SESSION_HANDLE>(t->session), static_cast<CK_USER_TYPE>(userType),
+                                  secret.data(), secret.size());
+    };
+    CK_RV rv = tryLogin();
+    // The stored handle can have died in the module, for example when the card was removed. A
+    // single reopen and retry covers that case; any other result, a wrong PIN above all, is never
+    // retried, since it may have cost one of the tries.
+    if (rv == CKR_SESSION_HANDLE_INVALID) {
+        sessionRestore(t);
+        rv = tryLogin();
+    }
     switch (rv) {
         case CKR_OK: return kOk;
         case CKR_ARGUMENTS_BAD: return error(kPinsDiffer);
@@ -770,10 +780,10 @@
     Token* t = findTokenTwice(reader, label);
     if (!t) return error("changePIN: Brak karty!", kNoToken);
     if (t->session <= 0 && sessionOpen(t) != 0) return error("Błąd podczas otwierania sesji!", -1);
-    // The handle can be copied before login because the session is already open and the token was
-    // just found, so login neither opens another nor rescans.
+    // The token was just found, so login does not rescan and t stays valid. The handle is copied
+    // only after login, which replaces a session that has died in the module.
+    const int logged = login(reader, label, oldPin, CKU_USER);
     const auto session = static_cast<CK_SESSION_HANDLE>(t->session);
-    const int logged = login(reader, label, oldPin, CKU_USER);
     if (logged != kOk) {
         functions->C_Logout(session);
         return logged;
@@ -807,8 +817,17 @@
         // The change of a to-be-changed PIN needs a session like any other.
         if (t->session <= 0 && sessionOpen(t) != 0) return error("Błąd podczas otwierania sesji!", -1);
         Secret pukSecret(puk), newSecret(newPin);
-        rv = functions->C_SetPIN(static_cast<CK_SESSION_HANDLE>(t->session), pukSecret.data(), pukSecret.size(),
-                                 newSecret.data(), newSecret.size());
+        const auto trySetPin = [&] {
+            return functions->C_SetPIN(static_cast<CK_SESSION_HANDLE>(t->session), pukSecret.data(), pukSecret.size(),
+                                       newSecret.data(), newSecret.size());
+        };
+        rv = trySetPin();
+        // No login comes first here that would have replaced a dead session, so this path reopens
+        // it and retries once itself.
+        if (rv == CKR_SESSION_HANDLE_INVALID) {
+            sessionRestore(t);
+            rv = trySetPin();
+        }
     } else {
         const int logged = login(reader, label, puk, CKU_SO);
         // The code from login is passed on, so a wrong PUK still reaches the caller as kWrongPuk.
